The form fuzzer gives up on any input that contains the word "connected" in any letter case. A stored Connected = True must not open a connection inside the fuzzer, but the skip also discards forms that only have the word in a string or name, forms that store Connected = False, and everything else in a form that would connect. Those inputs never reach the form reader. We want them to be read and put through the same write and reread checks as other forms, still without a stored Connected ever connecting the server during fuzzing.

LLVMFuzzerTestOneInput makes a lower-case copy of the whole input and returns 0 as soon as that copy contains "connected". The reason is sound: a stored Connected = True connects when the form is loaded, and it could start the embedded server inside the fuzzer. The test, however, looks at raw text and not at the form. It cannot tell a property from a string, a component name or a Connected = False, and it discards the whole input when only one property is dangerous.

Two inputs show the loss. A TMySQLServer form whose only property is Host = 'connected' returns 0 today before ReadComponentText is called, although nothing in it connects. With the new code the word is found, the form is parsed, no property qualifies, and the original text goes to Reread unchanged. A form with Host = 'a' and Connected = True also returns 0 today. With the new code the Connected property is taken out, and a form that still holds Host = 'a' is read, written and reread.

The form library already offers what this needs. ParseForm turns text into a TFormObject tree without looking at any class, so parsing creates no component and cannot connect, and FormatForm turns the tree back into text. I prefer this to a smarter text search for "connected = true", because such a search would have to deal with spacing, letter case, comments and quoted strings, and one miss would open a real connection. Dropping the property is also better than skipping only the forms that contain it, since the rest of such a form is ordinary input that deserves the same checks.

The decision which property connects has to err on the safe side. A property name in a form may be a path, so I compare its last part, in lower case, with "connected". Only the identifier False counts as harmless. Any other value, such as True, 1 or a string, is dropped, because I do not want to depend on which spellings the reader accepts for a boolean. Keeping False means that reading this property is still exercised. TCustomConnection documents that nothing happens when the state does not change, so storing False in a server that is not connected should be harmless. The walk covers the root and every nested child object, because a server can sit at any level. It does not enter collection items, since those are not components and probably have no connection to open.

Errors need little handling. If ParseForm raises the library's Exception, the text is not a form, and WithoutConnecting answers an empty string. Reread then receives empty text, exactly as it does for an empty input today. Any other exception type still escapes and is reported by the fuzzer, which matches its purpose. If FormatForm ever produced text that does not parse, the first Reread call is made with mustRead false, so the fuzzer would not abort on it. That means I add no new claim about FormatForm, and the existing stability checks stay the only oracle.

Inputs without the word keep their present path: WithoutConnecting returns them as they came, so they are not parsed an extra time and the fuzzer keeps its speed on them. The lower-casing moves into a small helper, because it is now needed for the text, the property name and the value. std::erase_if on the property vector fits, as the program's headers already use C++20, and I include the vector header for it.

A useful seed corpus should pin down four cases: the word inside a string, Connected = False, Connected = True beside other properties, and Connected = True in a nested server with mixed letter case. The first two should reach the reader with their text unchanged. The last two should reach it without the Connected property, and no connection attempt should happen in any of them. The opening comment of the fuzzer says that such inputs are skipped, so it has to describe the new behaviour instead.

@@ -5,8 +5,9 @@
 // reads is written, the written form must read back, and its own writing must read back
 // to the same text.
 //
-// Inputs that mention "connected" are skipped: a stored Connected = True connects when
-// the form is loaded (and would start the embedded server inside the fuzzer).
+// A stored Connected = True connects when the form is loaded (and would start the
+// embedded server inside the fuzzer), so such a property is taken out of the form first;
+// the rest of the form is still read.
 
 #include <algorithm>
 #include <cctype>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "velmysql/db/db_register.h"
 #include "velmysql/rtl/exception.h"
@@ -25,6 +27,40 @@
 using namespace velmysql;
 
 namespace {
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// True for a property that stores anything but False in Connected. The name may be a
+// path, so its last part decides.
+bool Connects(const TFormProperty& prop) {
+    const std::string name = Lower(prop.Name);
+    if (name.substr(name.rfind('.') + 1) != "connected") return false;
+    return prop.Value.Kind != TFormValue::fvIdent || Lower(prop.Value.Text) != "false";
+}
+
+// Takes those properties out of a form and the objects nested in it; true when there
+// was one.
+bool DropConnects(TFormObject& form) {
+    bool dropped = std::erase_if(form.Properties, Connects) > 0;
+    for (TFormObject& child : form.Children)
+        if (DropConnects(child)) dropped = true;
+    return dropped;
+}
+
+// The text itself when loading it cannot connect, else its form without the properties
+// that would; empty when a text that mentions "connected" is not a form.
+std::string WithoutConnecting(const std::string& text) {
+    if (Lower(text).find("connected") == std::string::npos) return text;
+    try {
+        TFormObject form = ParseForm(text);
+        return DropConnects(form) ? FormatForm(form) : text;
+    } catch (const Exception&) {
+        return {};
+    }
+}
 
 // The written text of a form, or empty when it does not read.
 std::string Reread(const std::string& text, bool mustRead) {
@@ -46,10 +82,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower.find("connected") != std::string::npos) return 0;
+    const std::string text = WithoutConnecting(std::string(reinterpret_cast<const char*>(data), size));
 
     const std::string written = Reread(text, false);
     if (written.empty()) return 0;
